In stage 1's frame, the opening run of enemy pools and the run of boss 1's weapon pools are spelled out as 91 separate Move and Draw calls. A pool's place in the back-to-front order is spread over two statements, and the double move of boss 1's 5-way spread looks like a pasted line. The spawn windows beside them already read as data. Present these two runs the same way, so that each pool, its place and its number of moves can be read at a glance. Every call must still happen in today's order and number.

Two parts of the stage 1 frame are long flat lists of calls. Stage1EnemiesFirst makes 48 calls for 24 pools, from Zak2Riser to GunshipB, and always in the form Move then Draw. Stage1Weapons does the same for boss 1's weapons, from Boss1TripleLaser to Boss1Bomb4, with 43 calls for 21 pools. None of these calls depends on a condition or takes an argument, so both lists are really tables written as statements.

The order is the part that matters. Each Draw goes over whatever was drawn before it, so the position of a pool in the list decides what it covers. To put one pool behind another, I have to move two statements together, and nothing ties them to each other. If I move the Draw and forget the Move, the code still compiles and the stage still runs, only with the pool's update at a different point in the frame.

The one exception in boss 1's list is easy to misread. Boss1Spread5Move is called on two consecutive lines before Boss1Spread5Draw, and only a comment explains that the spread flies at twice its speed and meets the ship twice. Without that comment, the second call looks like a duplicate that a tidy-minded person would remove, and that would slow the spread and drop one of its two tests against the ship. I want the repeat to be a value that belongs to the pool.

The file already treats its window sequences as data. The item windows just above the enemy list are a constexpr array, and scenes/stage.h declares RunStageWindows and RunItemWindows, which take a std::span of rows. A pool list that follows the same pattern needs no new idea from the reader. So I define a small row type, PoolTurn, with a move, a draw and a count of moves that defaults to 1, and a function RunPoolTurns that walks a span of these rows.

RunPoolTurns does only what the flat lists do. For each row in order, it calls move as many times as the row says, then calls draw once. It has no condition and no null check, because every row names both functions. StageCall from scenes/stage.h is the right member type, since it is a pointer to a function without arguments or result, and all the pool functions in the two runs have that signature.

Take the 5-way spread as the first example. Today the frame calls Boss1Spread5Move, Boss1Spread5Move, Boss1Spread5Draw, and then goes on to Boss1Spread7Move. With the row {Boss1Spread5Move, Boss1Spread5Draw, 2}, the inner loop runs for i equal to 0 and 1, then draw runs once, and the next row starts with Boss1Spread7Move. The sequence is identical, and the 2 now sits beside the names it applies to. I keep the explanatory comment above that row, because the number alone does not give the reason.

An ordinary pool is the second example. Zak2Riser is first in the enemy list, and today it gives Zak2RiserMove, then Zak2RiserDraw. Its row leaves out the count, so moves is 1 and the loop makes the same two calls. Over the whole table, 24 rows give the 48 calls of today. Boss 1's table has 20 rows that make two calls each and one row that makes three, which gives 43, also the present number.

I considered a helper that takes one Move and one Draw and calls both, used once per pool inside the existing functions. It would halve the number of lines, but the order would still be a sequence of statements, and the double move would need a second helper or an extra argument. A macro that builds both names from a pool name would be shorter still, but it would hide the function names from a text search, and I search for those names often in this code.

I also considered building a single table for all the weapons. The mid-boss's first curl laser stands at the top of Stage1Weapons with its own comment, because it moves and shows a second time there. That is a second turn in the frame, with its own Draw, so a larger move count would not express it. It stays as two explicit calls in front of boss 1's table, and its comment remains true.

The enemy weapons that come after Boss1Bomb4 stay as calls too. The program has shared group functions for some weapons, such as LaneAndHomingAimedShotsMoveDraw, which move and draw several pools in one call. A row with one move and one draw does not fit those. I could allow an empty draw, but then every reader of a table would have to know two kinds of row. Limiting the tables to the two unbroken runs keeps the row type simple.

Stage1EnemiesFirst has no purpose once its body is a table, so Stage1Enemies runs the table directly at the same point, before RunStageWindows on the stage clock. That position matters: the pools move and draw first, and only then do the windows spawn new records, so a new enemy in one of these pools waits until the next frame for its first step. The function lives in the file's unnamed namespace, so no other file can depend on it. Stage1Weapons keeps its name and signature, because the frame description presumably stores it as a plain function pointer.

There is little to worry about in cost or language. Function addresses are constant expressions, so the tables can be constexpr like the windows. The calls become indirect, which is irrelevant for fewer than a hundred calls per frame next to the drawing they do. Since the file now names std::span in a function of its own, I include <span> directly and do not rely on scenes/stage.h to bring it in.

The tables do not catch every mistake. A row can still pair one pool's Move with another pool's Draw, because all of them have the same type. But the two names now stand side by side in one pair of braces, so a mismatch is visible within a row. Reordering a pool means moving one line, or the line and its comment in the case of the 5-way spread.

The existing tests of the window tables and the item windows are not affected, because those arrays stay as they are. A test for this work should run stage frames through SceneStage1, since the new tables are private to the file. The most useful check places an active bullet in gBoss1Spread5Pool and one in gBoss1Spread7Pool and runs one frame with a fixed gFrameSeconds. The first bullet should travel two steps of its speed and the second bullet one step. A comparison of a frame's recorded draw order before and after would pin down the rest.

@@ -1,6 +1,7 @@
 // Stage 1: its schedule on the stage clock, the mid-boss, the escorts and boss 1 on the boss
 // phase clock, and the frame that draws every pool back to front.
 #include <cstdint>
+#include <span>
 
 #include "engine/timer/timer.h"
 #include "families/bosses/bombs.h"
@@ -26,6 +27,21 @@
 
 namespace {
 
+// One pool's turn in the frame: `move` runs `moves` times, then `draw` once.
+struct PoolTurn {
+  StageCall move, draw;
+  int moves = 1;
+};
+
+// Runs the turns row by row. A later row draws over the earlier ones, so a table lists its
+// pools from back to front.
+void RunPoolTurns(std::span<const PoolTurn> turns) {
+  for (const PoolTurn& turn : turns) {
+    for (int i = 0; i < turn.moves; ++i) turn.move();
+    turn.draw();
+  }
+}
+
 // Windows on the stage clock, in the order they are tested.
 constexpr StageWindow kStage1Windows[] = {
     {120, 300, {Zak1StraightSpawn, Zak1StraightLaserFire}},
@@ -58,56 +74,59 @@
 // waits at the mid-boss.
 constexpr ItemWindow kStage1ItemWindows[] = {{950, 1000}, {1450, 1500}, {1900, 1950}};
 
-void Stage1EnemiesFirst() {
-  Zak2RiserMove();
-  Zak2RiserDraw();
-  Zak3RiserMove();
-  Zak3RiserDraw();
-  Zak1StraightMove();
-  Zak1StraightDraw();
-  EdgeDiverLeftMove();
-  EdgeDiverLeftDraw();
-  EdgeDiverRightMove();
-  EdgeDiverRightDraw();
-  Zak4SwoopLeftMove();
-  Zak4SwoopLeftDraw();
-  Zak4SwoopRightMove();
-  Zak4SwoopRightDraw();
-  Zak4RiserLeftMove();
-  Zak4RiserLeftDraw();
-  Zak4RiserRightMove();
-  Zak4RiserRightDraw();
-  Zak7UpperLaneMove();
-  Zak7UpperLaneDraw();
-  Zak7LowerLaneMove();
-  Zak7LowerLaneDraw();
-  SideEntryLeftHighMove();
-  SideEntryLeftHighDraw();
-  SideEntryRightHighMove();
-  SideEntryRightHighDraw();
-  SideEntryLeftLowMove();
-  SideEntryLeftLowDraw();
-  SideEntryRightLowMove();
-  SideEntryRightLowDraw();
-  Zak2HomingMove();
-  Zak2HomingDraw();
-  Zak3EdgeTurretMove();
-  Zak3EdgeTurretDraw();
-  Zak52HeavyCurlLaserAMove();
-  Zak52HeavyCurlLaserADraw();
-  Zak52HeavyCurlLaserBMove();
-  Zak52HeavyCurlLaserBDraw();
-  Zak52HeavyMove();
-  Zak52HeavyDraw();
-  WaveDiverLeftMove();
-  WaveDiverLeftDraw();
-  WaveDiverRightMove();
-  WaveDiverRightDraw();
-  GunshipAMove();
-  GunshipADraw();
-  GunshipBMove();
-  GunshipBDraw();
-}
+// The enemy pools that take their turn before the spawn windows run.
+constexpr PoolTurn kStage1FirstPools[] = {
+    {Zak2RiserMove, Zak2RiserDraw},
+    {Zak3RiserMove, Zak3RiserDraw},
+    {Zak1StraightMove, Zak1StraightDraw},
+    {EdgeDiverLeftMove, EdgeDiverLeftDraw},
+    {EdgeDiverRightMove, EdgeDiverRightDraw},
+    {Zak4SwoopLeftMove, Zak4SwoopLeftDraw},
+    {Zak4SwoopRightMove, Zak4SwoopRightDraw},
+    {Zak4RiserLeftMove, Zak4RiserLeftDraw},
+    {Zak4RiserRightMove, Zak4RiserRightDraw},
+    {Zak7UpperLaneMove, Zak7UpperLaneDraw},
+    {Zak7LowerLaneMove, Zak7LowerLaneDraw},
+    {SideEntryLeftHighMove, SideEntryLeftHighDraw},
+    {SideEntryRightHighMove, SideEntryRightHighDraw},
+    {SideEntryLeftLowMove, SideEntryLeftLowDraw},
+    {SideEntryRightLowMove, SideEntryRightLowDraw},
+    {Zak2HomingMove, Zak2HomingDraw},
+    {Zak3EdgeTurretMove, Zak3EdgeTurretDraw},
+    {Zak52HeavyCurlLaserAMove, Zak52HeavyCurlLaserADraw},
+    {Zak52HeavyCurlLaserBMove, Zak52HeavyCurlLaserBDraw},
+    {Zak52HeavyMove, Zak52HeavyDraw},
+    {WaveDiverLeftMove, WaveDiverLeftDraw},
+    {WaveDiverRightMove, WaveDiverRightDraw},
+    {GunshipAMove, GunshipADraw},
+    {GunshipBMove, GunshipBDraw},
+};
+
+// Boss 1's weapon pools.
+constexpr PoolTurn kBoss1WeaponPools[] = {
+    {Boss1TripleLaserMove, Boss1TripleLaserDraw},
+    {Boss1CurlLaserAMove, Boss1CurlLaserADraw},
+    {Boss1CurlLaserBMove, Boss1CurlLaserBDraw},
+    {Boss1CurlLaserCMove, Boss1CurlLaserCDraw},
+    {Boss1CurlLaserDMove, Boss1CurlLaserDDraw},
+    {Boss1QuadVolleyMove, Boss1QuadVolleyDraw},
+    {Boss1LineBurst5FrontMove, Boss1LineBurst5FrontDraw},
+    {Boss1LineBurst5RearMove, Boss1LineBurst5RearDraw},
+    {Boss1NarrowSpread5Move, Boss1NarrowSpread5Draw},
+    // Moved twice: the 5-way spread flies at twice its speed and meets the ship twice.
+    {Boss1Spread5Move, Boss1Spread5Draw, 2},
+    {Boss1Spread7Move, Boss1Spread7Draw},
+    {Boss1SmallTwinDropAMove, Boss1SmallTwinDropADraw},
+    {Boss1SmallTwinDropBMove, Boss1SmallTwinDropBDraw},
+    {Boss1TwinDropMove, Boss1TwinDropDraw},
+    {Boss1SplitDropMove, Boss1SplitDropDraw},
+    {Boss1FanDrop3AMove, Boss1FanDrop3ADraw},
+    {Boss1FanDrop3BMove, Boss1FanDrop3BDraw},
+    {Boss1FanDrop7Move, Boss1FanDrop7Draw},
+    {Boss1Bomb2Move, Boss1Bomb2Draw},
+    {Boss1Bomb3Move, Boss1Bomb3Draw},
+    {Boss1Bomb4Move, Boss1Bomb4Draw},
+};
 
 // The mid-boss opens its triple laser once it has lost 30 of its 280 hit points; once it is
 // destroyed and the stage clock has reached 1840, the stage clock is parked at -100, which
@@ -132,50 +151,7 @@
   // The mid-boss's first curl laser moves and shows a second time here.
   Zak52HeavyCurlLaserAMove();
   Zak52HeavyCurlLaserADraw();
-  Boss1TripleLaserMove();
-  Boss1TripleLaserDraw();
-  Boss1CurlLaserAMove();
-  Boss1CurlLaserADraw();
-  Boss1CurlLaserBMove();
-  Boss1CurlLaserBDraw();
-  Boss1CurlLaserCMove();
-  Boss1CurlLaserCDraw();
-  Boss1CurlLaserDMove();
-  Boss1CurlLaserDDraw();
-  Boss1QuadVolleyMove();
-  Boss1QuadVolleyDraw();
-  Boss1LineBurst5FrontMove();
-  Boss1LineBurst5FrontDraw();
-  Boss1LineBurst5RearMove();
-  Boss1LineBurst5RearDraw();
-  Boss1NarrowSpread5Move();
-  Boss1NarrowSpread5Draw();
-  // Moved twice: the 5-way spread flies at twice its speed and meets the ship twice.
-  Boss1Spread5Move();
-  Boss1Spread5Move();
-  Boss1Spread5Draw();
-  Boss1Spread7Move();
-  Boss1Spread7Draw();
-  Boss1SmallTwinDropAMove();
-  Boss1SmallTwinDropADraw();
-  Boss1SmallTwinDropBMove();
-  Boss1SmallTwinDropBDraw();
-  Boss1TwinDropMove();
-  Boss1TwinDropDraw();
-  Boss1SplitDropMove();
-  Boss1SplitDropDraw();
-  Boss1FanDrop3AMove();
-  Boss1FanDrop3ADraw();
-  Boss1FanDrop3BMove();
-  Boss1FanDrop3BDraw();
-  Boss1FanDrop7Move();
-  Boss1FanDrop7Draw();
-  Boss1Bomb2Move();
-  Boss1Bomb2Draw();
-  Boss1Bomb3Move();
-  Boss1Bomb3Draw();
-  Boss1Bomb4Move();
-  Boss1Bomb4Draw();
+  RunPoolTurns(kBoss1WeaponPools);
   Zak52HeavyTripleLaserMove();
   Zak52HeavyTripleLaserDraw();
   Zak1StraightLaserMove();
@@ -213,7 +189,7 @@
 void Stage1Boss() { RunBossPhase(kBoss1Phase, gBossPhaseClock, gBoss1.hp, gBoss1.attackCounter); }
 
 void Stage1Enemies() {
-  Stage1EnemiesFirst();
+  RunPoolTurns(kStage1FirstPools);
   RunStageWindows(kStage1Windows, gStageClock);
   Stage1MidBoss();
   RunStageWindows(kStage1PhaseWindows, gBossPhaseClock);
